The rules that hold for a maze ghost in each of its states are spread through CPropMazeGhost as repeated lists of state comparisons. Contact with the hero, reversals, arrival, speed, access to the house and the power pill each spell out their own list, and UpdateSpeed adds a flag that is hard to follow. Anyone who adjusts or adds a state has to find all those lists and keep them in agreement. Please have these per-state rules stated together in one place, with the steps reading them from there. Ghosts must play exactly as they do today.

The ghost's behaviour depends on m_state, but what a state means is never written down as a whole. Update excludes EYES and CONFINED from contact with the hero, and ReactToPowerPill excludes the same two states in its own words. UpdateServerGhost names that pair once more to decide who can arrive home, and UpdateSpeed names it again to pick the eyes' speed. To learn what CONFINED implies, I have to collect these conditions from several functions.

The other groups have the same problem. REST, ATTACK and FLEE are listed for the pending reversal, while UpdateSpeed reaches the same three states by elimination, in its last else branch. HOME and LEAVINGHOME are paired in UpdateSpeed and in StopReactingToPowerPill. CheckMovement has a different trio: HOME, LEAVINGHOME and EYES. None of these lists is wrong today. The weakness is that nothing ties them together, so a new state could be added to one list and forgotten in another without the compiler objecting.

I therefore want one constant table with a row per state, and a small lookup that the steps use. Most of the repeated groups reduce to a single question, namely where the state has the ghost: in or leaving the house, loose in the maze, or on the trip home. One enumerated column answers it. It replaces the lists for contact, reversal, arrival, the pill's early return and the resume test, and it also drives the early return in UpdateSpeed.

A few rules do not follow from the place and need columns of their own. EYES and CONFINED are both going home, but only EYES counts as walking through the house in CheckMovement, and only EYES gets gatePass from its state. REST, ATTACK and FLEE are all in the maze, but only REST and ATTACK change to FLEE when a pill is eaten. Folding these into the place column would change play, so I keep them as separate booleans.

I considered small predicates instead, such as a helper that says whether a state is a trip home. They would shorten the conditions, but each one would still hold its own list, and the full description of a state would still be scattered. With a table, a reader sees one state's rules in one row. The speed and the target rule are values rather than yes-or-no answers, so they also fit a table better than a set of predicates.

UpdateTarget is already a plain dispatch on the state. Its cases can become a column of pointers to the existing public member functions, with null for HOME, which today falls to the default case and does nothing. REST and FLEE share UpdateRestTarget. EYES and CONFINED share UpdateEyesTarget, and LEAVINGHOME keeps its own entry. The functions themselves do not need to change.

UpdateSpeed benefits most. At present it starts with set true, clears it in the innermost branch, may set it again there, and finally tests it to decide whether to fall back to MAZEGHOSTSPEED_NORMAL. If the state's speed is assigned first, that flag disappears. Outside the maze the function can return at once. Inside it, a tunnel tile overrules the state's speed, and only a state whose own speed is normal goes on to the dot count. The order of precedence stays the same.

Take a ghost in FLEE on a MAZETILE_TUNNEL tile. The present code tests the tile before it tests FLEE, so the result is MAZEGHOSTSPEED_TUNNEL. The new code first assigns MAZEGHOSTSPEED_FLEE from the row, then sees the tunnel tile and overwrites it with MAZEGHOSTSPEED_TUNNEL. On an ordinary tile both versions end with MAZEGHOSTSPEED_FLEE, and neither touches m_fast.

The dot count needs care because m_fast has a range in which it keeps its value. For type 0 in ATTACK with 15 dots remaining, the present code neither sets nor clears m_fast, and the speed goes to normal. With 10 remaining, the speed is MAZEGHOSTSPEED_FASTEST and m_fast is 1; with 21 remaining, m_fast is 0. I keep the comparisons as "at most 10" and "more than 20", so 15 still leaves m_fast alone. Computing the remaining dots moves to a helper, including the fallback to a total of 0 when there is no game or no collectibles manager.

The route in UpdateServerGhost has two mirrored branches. A leaving ghost finishes with m_routeFlag 0, and a returning one finishes with 1; until then, arrival switches the flag. A column for the last leg lets both use the same comparison. For a leaving ghost with m_routeFlag 1 at its target, the present code sets the flag to 0. The new code sees that 1 differs from the last leg 0 and stores 0. On the next arrival the flag matches, and the ghost moves on to REST, or to FLEE when m_fleeing is set. For EYES with flag 0, arrival stores 1, and the following arrival calls ReturnedHome, as it does now.

One special case stays ahead of that common path. A ghost in LEAVINGHOME without a direction must only face forward, even when it stands on its target, because otherwise it would count as having arrived inside the house. I keep this as an explicit test on the one state. In general, conditions that concern a single state for a local reason gain nothing from the table.

The lookup has to use the current state each time. AlternateBetweenAttackAndRest can change m_state within UpdateServerGhost before the reversal test, so a row fetched at the top of that function would be stale. I fetch the row at the point of use. The table is indexed by the enumerator's value, so a misplaced row would silently swap two states' rules. Each row therefore names its own state, and a static_assert checks the order and the number of rows at compile time.

Nothing a caller can observe should change, and no declaration has to move, since the table needs only public members of the class. The existing tests call UpdateServerGhost, CheckStandardMovement and the pill functions directly, and the benchmark calls UpdateSpeed, so those entry points keep their signatures and meaning. The opening comment of the file should say that m_state selects a row of the table, and the comments around the rewritten conditions should describe the new form.

Tests worth having would pin the places where states that look alike differ. EYES passes the gate with controller -1 while REST does not. CONFINED ignores the pill entirely, while LEAVINGHOME takes m_fleeing but keeps its state. For speed, a table of state and tile against the expected speed type would cover the precedence, with remaining dots of 10, 11, 20 and 21 to fix the limits of m_fast. For the route, two successive arrivals in LEAVINGHOME and in EYES would confirm the order of the legs.

@@ -2,7 +2,7 @@
  * Steers one ghost through the tile maze and draws it. While the maze manager is active, each
  * update checks for contact with the hero, advances the state machine and attack phase, then picks
  * a speed, a target tile, a direction and a movement, in that order. Those steps communicate
- * through members: m_state selects the rules, m_targetTile guides the choice of direction, and
+ * through members: m_state selects a row of kStateRules, m_targetTile guides the direction, and
  * m_tile is the tile being walked to. Pills, power-ups and collisions alter the state and flags
  * between those steps. The release queue, attack clock and flee random index live in the manager
  * and are shared by the ghosts.
@@ -69,6 +69,77 @@
 // Starting value for the search for the lowest score. It is 4096 squared minus 1, so a target
 // would have to be 4096 tiles away before a real score failed to beat it.
 constexpr int kNoScore = 16777215;
+// With at most kFastDots left the ghost of type 0 runs at its fastest and chases even while
+// resting; the chase is called off only when more than kSlowDots are left.
+constexpr int kFastDots = 10;
+constexpr int kSlowDots = 20;
+// The last leg of a state that follows no route.
+constexpr int32_t kNoRoute = -1;
+
+// Where a state has the ghost. Most steps treat the states of one place alike.
+enum EGhostPlace : int32_t {
+    GHOSTPLACE_HOUSE,      // waiting in the house or on the way out of it
+    GHOSTPLACE_MAZE,       // loose in the maze
+    GHOSTPLACE_TRIPHOME,   // on the way home; can neither catch the hero nor be caught
+};
+
+// What holds for a ghost in one state.
+struct SGhostStateRules {
+    EMazeGhostState state;   // the row's own state, for the check of the order below
+    EGhostPlace place;
+    // In the maze, tunnels overrule this speed, and the dot count can overrule the normal one.
+    EMazeGhostSpeedType speedType;
+    // Picks the target tile; null leaves the target as it is.
+    void (CPropMazeGhost::*updateTarget)();
+    // The value of m_routeFlag on the last leg of the state's route, or kNoRoute.
+    int32_t lastLeg;
+    bool walksHouse;      // may use the restricted tiles
+    bool passesGate;      // may go through the gate
+    bool pillFrightens;   // a power pill turns the state into FLEE at once
+};
+
+// Indexed by EMazeGhostState.
+constexpr SGhostStateRules kStateRules[] = {
+    {MAZEGHOSTSTATE_HOME, GHOSTPLACE_HOUSE, MAZEGHOSTSPEED_HOUSE,
+     nullptr, kNoRoute, true, false, false},
+    {MAZEGHOSTSTATE_LEAVINGHOME, GHOSTPLACE_HOUSE, MAZEGHOSTSPEED_HOUSE,
+     &CPropMazeGhost::UpdateLeaveHomeTarget, 0, true, false, false},
+    {MAZEGHOSTSTATE_REST, GHOSTPLACE_MAZE, MAZEGHOSTSPEED_NORMAL,
+     &CPropMazeGhost::UpdateRestTarget, kNoRoute, false, false, true},
+    {MAZEGHOSTSTATE_EYES, GHOSTPLACE_TRIPHOME, MAZEGHOSTSPEED_EYES,
+     &CPropMazeGhost::UpdateEyesTarget, 1, true, true, false},
+    {MAZEGHOSTSTATE_CONFINED, GHOSTPLACE_TRIPHOME, MAZEGHOSTSPEED_EYES,
+     &CPropMazeGhost::UpdateEyesTarget, 1, false, false, false},
+    {MAZEGHOSTSTATE_ATTACK, GHOSTPLACE_MAZE, MAZEGHOSTSPEED_NORMAL,
+     &CPropMazeGhost::UpdateAttackTarget, kNoRoute, false, false, true},
+    {MAZEGHOSTSTATE_FLEE, GHOSTPLACE_MAZE, MAZEGHOSTSPEED_FLEE,
+     &CPropMazeGhost::UpdateRestTarget, kNoRoute, false, false, false},
+};
+
+constexpr bool StateRulesInOrder()
+{
+    int32_t index = 0;
+    for (const SGhostStateRules& rules : kStateRules)
+        if (rules.state != index++)
+            return false;
+    return index == MAZEGHOSTSTATE_FLEE + 1;
+}
+static_assert(StateRulesInOrder(), "kStateRules needs one row per EMazeGhostState, in its order");
+
+// Look the row up where it is used: a step may have changed the state since the last lookup.
+const SGhostStateRules& RulesOf(EMazeGhostState state)
+{
+    return kStateRules[state];
+}
+
+// The dots still to be eaten. Without a collectibles manager the total counts as 0.
+int RemainingDots(const CMazeManager& manager)
+{
+    CMode_Game* game = CMode_Game::Get();
+    const int dots =
+        game && game->m_pCollectiblesManager ? game->m_pCollectiblesManager->m_totals[COLLECTIBLETYPE_DOT] : 0;
+    return dots - manager.m_dotsEaten;
+}
 
 // Left squared because callers only compare distances, which needs no root and stays in integers.
 int SquaredTileDistance(int ax, int az, int bx, int bz)
@@ -240,9 +311,9 @@
         CPropCharacter::Update();
         return;
     }
-    // Runs before the state machine, so being eaten or dazed takes effect in the same frame. Eyes
-    // and confined ghosts can neither catch the hero nor be caught.
-    if (m_state != MAZEGHOSTSTATE_EYES && m_state != MAZEGHOSTSTATE_CONFINED)
+    // Runs before the state machine, so being eaten or dazed takes effect in the same frame. A
+    // ghost on its trip home can neither catch the hero nor be caught.
+    if (RulesOf(m_state).place != GHOSTPLACE_TRIPHOME)
         CheckForGulpoCollision();
     UpdateServerGhost();
 }
@@ -281,35 +352,31 @@
     // A reversal waits until the ghost has reached its tile, because m_tile must be the tile it
     // stands on when CheckMovement steps back from it. It is also held back on a tunnel end, and
     // the pending flag keeps it for a later tile.
-    if ((m_state == MAZEGHOSTSTATE_REST || m_state == MAZEGHOSTSTATE_ATTACK || m_state == MAZEGHOSTSTATE_FLEE) &&
-        m_flipPending && NearTileCentre() && manager->GetMazeTileType(m_tile[0], m_tile[1]) != MAZETILE_TUNNELEND)
+    if (RulesOf(m_state).place == GHOSTPLACE_MAZE && m_flipPending && NearTileCentre() &&
+        manager->GetMazeTileType(m_tile[0], m_tile[1]) != MAZETILE_TUNNELEND)
         FlipDirection();
     const bool atTarget =
         fTransform && manager->ReachedDistanceFromTile(fTransform->fPosition, m_targetTile[0], m_targetTile[1], kOnTile);
-    if (m_state == MAZEGHOSTSTATE_LEAVINGHOME) {
+    const SGhostStateRules& rules = RulesOf(m_state);
+    if (m_state == MAZEGHOSTSTATE_LEAVINGHOME && m_direction == MAZEDIR_NONE) {
         // A ghost that has just returned home still stands on its old target tile. Without this
         // test it would count as having arrived and go straight to resting inside the house.
-        if (m_direction == MAZEDIR_NONE) {
-            FaceForward();
-        } else if (atTarget) {
-            if (m_routeFlag == 1) {
-                m_routeFlag = 0;
-            } else {
-                // Recording LEAVINGHOME as the previous state tells StopReactingToPowerPill that
-                // there is no earlier rest or attack to resume, so it works one out from the
-                // clock. A pill taken while the ghost was still inside takes effect here through
-                // m_fleeing.
-                m_previousState = MAZEGHOSTSTATE_LEAVINGHOME;
-                m_state = m_fleeing ? MAZEGHOSTSTATE_FLEE : MAZEGHOSTSTATE_REST;
-            }
+        FaceForward();
+    } else if (rules.lastLeg != kNoRoute && atTarget) {
+        // The way between house and maze has two legs: flag 0 heads for the start tile of type 0,
+        // flag 1 for that of type 1 inside the house. Going home ends on flag 1, leaving on flag
+        // 0, and only arrival on the last leg ends the trip.
+        if (m_routeFlag != rules.lastLeg) {
+            m_routeFlag = rules.lastLeg;
+        } else if (rules.place == GHOSTPLACE_TRIPHOME) {
+            ReturnedHome();
+        } else {
+            // Recording LEAVINGHOME as the previous state tells StopReactingToPowerPill that there
+            // is no earlier rest or attack to resume, so it works one out from the clock. A pill
+            // taken while the ghost was still inside takes effect here through m_fleeing.
+            m_previousState = MAZEGHOSTSTATE_LEAVINGHOME;
+            m_state = m_fleeing ? MAZEGHOSTSTATE_FLEE : MAZEGHOSTSTATE_REST;
         }
-    } else if ((m_state == MAZEGHOSTSTATE_EYES || m_state == MAZEGHOSTSTATE_CONFINED) && atTarget) {
-        // The way home has two legs: flag 0 heads for the start tile of type 0, flag 1 for that of
-        // type 1 inside the house. Only arrival on the second leg ends the trip.
-        if (m_routeFlag)
-            ReturnedHome();
-        else
-            m_routeFlag = 1;
     }
     UpdateDazeFleeAndResUp();
     m_previousDirection = m_direction;
@@ -388,15 +455,10 @@
 
 void CPropMazeGhost::UpdateTarget()
 {
-    switch (m_state) {
-    case MAZEGHOSTSTATE_LEAVINGHOME: UpdateLeaveHomeTarget(); break;
-    case MAZEGHOSTSTATE_EYES:
-    case MAZEGHOSTSTATE_CONFINED: UpdateEyesTarget(); break;
-    case MAZEGHOSTSTATE_REST:
-    case MAZEGHOSTSTATE_FLEE: UpdateRestTarget(); break;
-    case MAZEGHOSTSTATE_ATTACK: UpdateAttackTarget(); break;
-    default: break;
-    }
+    // HOME has no rule, so a waiting ghost keeps the target it has.
+    const auto update = RulesOf(m_state).updateTarget;
+    if (update)
+        (this->*update)();
 }
 
 void CPropMazeGhost::UpdateLeaveHomeTarget()
@@ -480,46 +542,34 @@
     }
 }
 
-// The first matching rule wins: state, then tunnel tile, then fleeing, then the dot count. So a
-// fleeing ghost in a tunnel moves at tunnel speed, not flee speed.
+// Starts from the state's own speed. In the maze a tunnel tile overrules it, so a fleeing ghost in
+// a tunnel moves at tunnel speed, and the dot count can raise the normal speed.
 void CPropMazeGhost::UpdateSpeed()
 {
-    CMazeManager* manager = MazeManager();
+    const CMazeManager* manager = MazeManager();
     if (!manager)
         return;
-    bool set = true;
-    if (m_state == MAZEGHOSTSTATE_EYES || m_state == MAZEGHOSTSTATE_CONFINED) {
-        m_speedType = MAZEGHOSTSPEED_EYES;
-    } else if (m_state == MAZEGHOSTSTATE_HOME || m_state == MAZEGHOSTSTATE_LEAVINGHOME) {
-        m_speedType = MAZEGHOSTSPEED_HOUSE;
-    } else {
-        const int tile = manager->GetMazeTileType(m_tile[0], m_tile[1]);
-        if (tile == MAZETILE_TUNNEL || tile == MAZETILE_TUNNELEND) {
-            m_speedType = MAZEGHOSTSPEED_TUNNEL;
-        } else if (m_state == MAZEGHOSTSTATE_FLEE) {
-            m_speedType = MAZEGHOSTSPEED_FLEE;
-        } else {
-            set = false;
-            if (GhostType() == MAZEGHOST_0 || m_controller == 0) {
-                CMode_Game* game = CMode_Game::Get();
-                const int dots = game && game->m_pCollectiblesManager
-                                     ? game->m_pCollectiblesManager->m_totals[COLLECTIBLETYPE_DOT]
-                                     : 0;
-                const int remaining = dots - manager->m_dotsEaten;
-                if (remaining <= 10) {
-                    m_speedType = MAZEGHOSTSPEED_FASTEST;
-                    m_fast = 1;
-                    set = true;
-                } else if (remaining > 20) {
-                    // From 11 to 20 dots m_fast keeps its earlier value, though the speed itself
-                    // drops back to normal.
-                    m_fast = 0;
-                }
-            }
-        }
-    }
-    if (!set && m_speedType != MAZEGHOSTSPEED_NORMAL)
-        m_speedType = MAZEGHOSTSPEED_NORMAL;
+    const SGhostStateRules& rules = RulesOf(m_state);
+    m_speedType = rules.speedType;
+    if (rules.place != GHOSTPLACE_MAZE)
+        return;
+    const int tile = manager->GetMazeTileType(m_tile[0], m_tile[1]);
+    if (tile == MAZETILE_TUNNEL || tile == MAZETILE_TUNNELEND) {
+        m_speedType = MAZEGHOSTSPEED_TUNNEL;
+        return;
+    }
+    // The dot count matters only at normal speed, and only to type 0 and to controller 0.
+    if (rules.speedType != MAZEGHOSTSPEED_NORMAL || (GhostType() != MAZEGHOST_0 && m_controller != 0))
+        return;
+    const int remaining = RemainingDots(*manager);
+    if (remaining <= kFastDots) {
+        m_speedType = MAZEGHOSTSPEED_FASTEST;
+        m_fast = 1;
+    } else if (remaining > kSlowDots) {
+        // Between the two limits m_fast keeps its earlier value, though the speed itself drops
+        // back to normal.
+        m_fast = 0;
+    }
 }
 
 void CPropMazeGhost::CheckMovement()
@@ -530,8 +580,7 @@
     // since CheckPlayerMovement does its own arrival test and takes requests there.
     if (!NearTileCentre() && !(m_controller == 0 && m_state != MAZEGHOSTSTATE_EYES))
         return;
-    const bool throughHouse = m_state == MAZEGHOSTSTATE_HOME || m_state == MAZEGHOSTSTATE_LEAVINGHOME ||
-                              m_state == MAZEGHOSTSTATE_EYES;
+    const bool throughHouse = RulesOf(m_state).walksHouse;
     if (throughHouse)
         CheckStandardMovement(1);
     else if (m_controller != -1)
@@ -559,7 +608,7 @@
     const CMazeManager* manager = MazeManager();
     if (!manager)
         return;
-    const int gatePass = m_state == MAZEGHOSTSTATE_EYES || m_controller == 0 ? 1 : 0;
+    const int gatePass = RulesOf(m_state).passesGate || m_controller == 0 ? 1 : 0;
     int best = MAZEDIR_NONE;
     int bestScore = kNoScore;
     for (int candidate : kMazeCandidates) {
@@ -850,14 +899,14 @@
     // Eyes and confined ghosts ignore the pill. The others get the flag and the frightened look
     // even at home, but only resting or attacking ones change state now. A ghost already fleeing
     // just has its colour timer restarted, which keeps its m_previousState intact.
-    if (m_state == MAZEGHOSTSTATE_EYES || m_state == MAZEGHOSTSTATE_CONFINED)
+    if (RulesOf(m_state).place == GHOSTPLACE_TRIPHOME)
         return;
     m_fleeing = 1;
     StartGlow();
     m_colourTime = kFleeColourTime;
     m_colourFrame = ms_textureFrames[4];
     ShowFrightened(1);
-    if (m_state == MAZEGHOSTSTATE_REST || m_state == MAZEGHOSTSTATE_ATTACK) {
+    if (RulesOf(m_state).pillFrightens) {
         SetState(MAZEGHOSTSTATE_FLEE, 0);
         if (m_direction != MAZEDIR_NONE)
             m_flipPending = 1;
@@ -877,7 +926,7 @@
     if (m_state != MAZEGHOSTSTATE_FLEE)
         return;
     EMazeGhostState back = m_previousState;
-    if (back == MAZEGHOSTSTATE_HOME || back == MAZEGHOSTSTATE_LEAVINGHOME) {
+    if (RulesOf(back).place == GHOSTPLACE_HOUSE) {
         // Controller -1 reads as above 1 (unsigned), as every computer ghost's does.
         if (uint32_t(m_controller) > 1) {
             // Phase k is the last switch passed, and an even k means attack. At phase 2, k is 1
